When fuzz_tiled_seeds cannot create its output folder, an uncaught exception ends it without a message of its own. When a seed cannot be written, it prints the bare seed name, with neither the full path nor the system's reason. A write that fails only as the file is closed goes unnoticed, and the run still exits with 0. These failures should name the path and the reason where the system gives one, and exit with 1. A successful run should say how many seeds and bytes it wrote and where, so that an incomplete corpus is not mistaken for a good one.

The program has one job, which is to put a set of files in a folder, so nearly everything that can go wrong at run time is a file system problem. Those are the cases where it says least. The folder is made with the overload of `create_directories` that throws, and nothing around the call catches. A parent that cannot be written to therefore ends the process through `std::terminate`. What the user sees then depends on the runtime, and the exit status is not one that the program chose.

The loop does have a check, but it merges two failures into one message. A file that could not be opened and a file that could not be written both give "cannot write" and the seed's name. The name is relative to a folder that the message does not mention. Suppose the argument is `seeds` and `seeds/tiled` exists but is read-only. Today the output is `fuzz_tiled_seeds: cannot write csv.tmx`. With the new lines it is `fuzz_tiled_seeds: cannot open seeds/tiled/csv.tmx: Permission denied`, with the separator and the wording of the reason depending on the platform. That message can be acted on without running the tool again under a tracer.

The worse gap is the moment of the check. `out << content` may only fill the stream's buffer, and `!out` is tested before the buffer reaches the system. The rest goes out in the destructor, which has no way to report an error. The content of `tileset.tsx` is 56 bytes, which normally fits in the buffer. On a full disk the test therefore passes today, the destructor's write fails silently, and the program can return 0 with an empty file left behind. If I call `close()` first and test afterwards, the same failure sets the stream's failbit, and the program reports "cannot write" with the path and returns 1.

A stream records that it failed but not why, so the reason has to come from `errno`. The standard does not promise that `ofstream` sets it, although the common implementations do so through the calls beneath. I set `errno` to zero before each open, so that a stale value is not reported as the cause. When the code is still zero, the message says "no reason given" instead of printing something misleading such as "Success". I turn the number into text through `std::generic_category()` and not `strerror`, because `create_directories` already hands back a `std::error_code` and one helper can then print both kinds.

That helper, `reportFailure`, takes the action, the path and the error, prints one line to stderr and returns 1, so `main` can return its result directly. I considered keeping the throwing calls and catching `std::filesystem::filesystem_error` in `main`. That would cover the folder only, since the streams do not throw by default, and the program would end up with two styles of error handling. The overload with an `error_code` fits the early returns that are already here.

`create_directories` also returns false when the folder already exists, which is the ordinary case on a second run. I therefore test the error code and ignore the return value. Running the tool again over an existing folder stays a success, and the files are overwritten as they are now.

On success the program prints nothing today. I add one line to stdout with the number of seeds, the sum of their content sizes and the folder. The sum grows only after a file has closed cleanly, so the line describes files that were accepted in full. It goes to stdout so that stderr stays empty on a good run. A script that expects no output at all would notice the line, which I think is unlikely for a generator like this one.

A test should pin down three things. A fresh folder gives exit status 0 and a summary whose byte count equals the total size of the files. A read-only `tiled` folder gives 1 and a message with the full path. A parent that is a regular file gives 1 and the "cannot create folder" message. The late write failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,13 +1,29 @@
 // Writes fuzz_tiled's seeds: fuzz_tiled_seeds <folder> makes <folder>/tiled
 // with maps in TMX (each layer data form), Tiled JSON and CSV, and broken
-// ones, from the bkmtool tests' fixtures.
+// ones, from the bkmtool tests' fixtures. Says on stdout how much it wrote.
+// Exits with 2 on wrong usage and with 1 when a folder or file fails.
 #include "bkmtool_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace bkmtest;
+
+namespace {
+
+// Says on stderr what could not be done to which path, and why if the system gave a reason.
+// Returns the exit code, for main to return in turn.
+int reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "fuzz_tiled_seeds: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,7 +32,11 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "tiled";
-    std::filesystem::create_directories(folder);
+    // The return value is false for a folder that already exists, so only the error code counts.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        return reportFailure("create folder", folder, folderError);
     const MapCells cells = cellsOf(sampleCell);
     const std::vector<uint32_t> gids = gidsOf(cells);
     // Gid 1 in every cell, as a complete lower layer beneath the sampled one.
@@ -58,15 +78,24 @@
         {"cut.csv", text.substr(0, text.size() / 3)},
         {"tileset.tsx", "<tileset tilewidth=\"32\" tileheight=\"32\" tilecount=\"56\"/>"},
     };
+    size_t writtenBytes = 0;
     for (const auto& [name, content] : seeds) {
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::filesystem::path path = folder / name;
+        // A stream keeps no reason for a failure, so it is taken from errno. Zeroed first, so that
+        // a value left by an earlier call is not reported.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return reportFailure("open", path, std::error_code(errno, std::generic_category()));
         out << content;
-        // Also catches a file that could not be opened: a failed open leaves the stream in a
-        // failed state, and the write then does nothing.
-        if (!out) {
-            std::fprintf(stderr, "fuzz_tiled_seeds: cannot write %s\n", name.c_str());
-            return 1;
-        }
+        // Closing writes out what is still buffered. A full disk may show only here, and the
+        // destructor would not tell.
+        out.close();
+        if (!out)
+            return reportFailure("write", path, std::error_code(errno, std::generic_category()));
+        writtenBytes += content.size();
     }
+    std::printf("fuzz_tiled_seeds: wrote %zu seeds, %zu bytes, to %s\n", seeds.size(), writtenBytes,
+                folder.string().c_str());
     return 0;
 }
